When GL cannot create a shader or program object, for instance because the context is lost, the build error reads as if the GLSL had failed to compile or link. The error should name the object creation as what failed, so nobody debugs correct shader source.

Both `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code uses either result without looking at it. In `compile`, a shader name of 0 reaches the `GL_COMPILE_STATUS` query, `ok` is not `GL_TRUE`, and the error becomes the stage name plus whatever `shaderLog(0)` gives, which is probably just a placeholder. In `buildProgram`, a program name of 0 goes straight into `glAttachShader`, and the failure probably surfaces later as a link error. In both cases the message blames the GLSL. The caller compares `glGeneration_` with a current generation before deleting a program, so replaced contexts are probably a normal event in this engine.

I check each name right after creation, because that is where the cause is still known. Detecting an empty log afterwards would be weaker, since a driver may also give no log for a genuine compile failure. Returning early also avoids calling GL with object 0, which would only record further errors in the GL error flag. I considered adding the `glGetError` value to the message, but it could be stale from an earlier call, and without a context it means little. The message therefore states that the call returned 0 and only asks whether the context is lost or not current.

The program case needs cleanup: both shaders exist by then and no program has taken them over, so I delete them before returning. In `compile` there is nothing to free. Both stage messages need the same prefix, so I compute it once as `label`, and the text for a real compile failure stays as it is.

If `glCreateShader` returns 0 for the vertex stage, the error today is "vertex shader: " followed by the result of `shaderLog(0)`; afterwards it is "vertex shader: glCreateShader returned 0 (context lost or not current?)". If `glCreateProgram` returns 0, the error becomes "program: glCreateProgram returned 0 (context lost or not current?)". A test with a stubbed GL should pin down both texts, a returned `name` of 0, and the deletion of both shaders in the program case. It should also check that a nonzero shader whose compile fails still reports its log behind the same prefix.

@@ -46,7 +46,13 @@
 /// The compiled shader, or 0 with `error` set.
 GLuint compile(GLenum stage, const std::string& source, std::string& error)
 {
+    const std::string label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // The source was never looked at, so the message must not read like a compile failure.
+        error = label + "glCreateShader returned 0 (context lost or not current?)";
+        return 0;
+    }
     const char* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
     // GL copies the source during this call, so the pointer need not outlive it.
@@ -57,8 +63,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log is read before the delete, which would discard it with the shader.
-        error =
-            std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shaderLog(shader);
+        error = label + shaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -80,6 +85,13 @@
         return built;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // There is no program to attach the shaders to, so both are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        built.error = "program: glCreateProgram returned 0 (context lost or not current?)";
+        return built;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     for (const auto& [name, index] : attributes) {
